Make capturing a child program's output and picking its log entries cheaper. Today LogEntries copies the whole captured text, hands lines of plain text to the JSON parser, and reads the message of each accepted entry a second time after the line is already parsed. Drain takes at most 4096 bytes per read, and MergedEnvironment builds several strings for an inherited variable that it keeps once. The command tests go through this code for their runs, so the overhead grows with every line a program logs. Results, their order and thrown exceptions must stay as they are.

The cost that grows with the output sits in LogEntries. It copies `err` into a std::istringstream, copies each line out again with std::getline, and then gives every line to nlohmann::json::parse. For a line that passes the object, "level" and "msg" checks, it also calls LogMessage. That function copies the rest of the line from the message key onwards, builds another string stream and parses the message value a second time. An ordinary log line is therefore copied about three times and its message is parsed twice.

The second parse has a reason, so I cannot simply drop it. A call field may itself be named "msg", and the parsed object keeps only the last of two equal keys. LogMessage finds the entry's own message by looking for the first `,"msg":` in the raw line. The parsed value is safe to use only when the line cannot contain a competing key, and that can be checked on the raw text without parsing anything.

The condition I settle on is that `,"msg":` is present and that the quoted name `"msg"` occurs nowhere else in the line. LogEntries has already established that the object has a "msg" key, so the single occurrence must be that key, and the parsed value is the one LogMessage would read. In every other case I still call LogMessage. That includes a line where the message key comes first and has no comma before it, because LogMessage treats such a line in its own way and I do not want to change what a caller gets there.

Two lines show the difference. For `{"level":"info","ts":1,"msg":"ready","n":3}` the present code parses the object, parses "ready" again and yields "info: ready". The new code takes "ready" from the object it already has and yields the same text. For `{"level":"warn","msg":"own","msg":"field"}` the parsed object holds "field", but the right answer is "warn: own". Here the first `"msg"` stands at offset 16 and the last at offset 28, so the new code falls back to LogMessage and still returns "warn: own".

A message that is not a string also has to behave as before. LogMessage converts the JSON value to std::string on return, which throws a type error for a number, and `get<std::string>()` on the parsed value throws the same kind of error. An escaped quote inside a message does not confuse the search either: the text `\"msg\"` has a backslash before its closing quote, so it does not match `"msg"`. A field whose value is the string "msg" does match, which merely sends that line down the slower path.

For splitting the text, I walk a std::string_view over `err` and take each line up to the next newline or the end of the text. A last line without a newline is still read, as it is with std::getline. Empty lines were rejected before because they are not objects, and they are still skipped. The parser accepts a string_view directly, as CapturedLog already relies on, so no per-line std::string is needed.

Plain text on standard error does not need the parser at all, because a line without `{` cannot be a JSON object. I test for the brace anywhere in the line instead of requiring it as the first character, since the parser tolerates leading whitespace. I also considered searching the raw line for `part` before parsing. That would be wrong, because `part` is matched against the level, a colon and the decoded message, and the raw line holds neither that joined text nor the decoded form of escaped characters.

In Drain, a 4096-byte buffer means that a pipe holding 65536 bytes takes sixteen rounds of poll and read to empty. With a 64 KiB buffer one read can take all of it, and that size is the default capacity of a Linux pipe. The buffer stays on the stack, where 64 KiB is modest for a function that does not recurse. The loop still polls both pipes, so the protection against a blocked child is unaffected.

MergedEnvironment runs once per spawn, both here and for RunningProgram, so its gain is smaller. At present it builds a string for the entry, another for the name, and a third when it pushes the entry into a vector that regrows. I count the entries first, reserve room for them and for `env`, reuse one string for the name lookup, and construct only the entries that are kept. An entry without `=` still uses its whole text as the name.

A test should pin down LogEntries with the two lines above, a plain text line, an indented object, an object without "level", and a last line without a newline, in one input, so that the order is checked as well. A RunProgram case whose child writes well over 64 KiB to both streams would cover the larger reads. The existing command tests compare logged warnings exactly, so they probably notice any slip in the message choice.

@@ -12,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +29,16 @@
 // Inherited entries whose name appears in `env` are dropped first, so no name from `env` occurs
 // twice. A name marked for removal is then skipped in the second loop and ends up nowhere.
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
   std::vector<std::string> merged;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (env.count(name) == 0) merged.push_back(entry);
+  merged.reserve(inherited + env.size());
+  // One string serves all lookups, so only the entries that are kept get a string of their own.
+  std::string key;
+  for (size_t i = 0; i < inherited; ++i) {
+    const std::string_view entry = environ[i];
+    key.assign(entry, 0, entry.find('='));
+    if (env.count(key) == 0) merged.emplace_back(entry);
   }
   for (const auto& [name, value] : env) {
     if (value != "\x01unset") merged.push_back(name + "=" + value);
@@ -50,6 +56,19 @@
 
 namespace {
 
+// The entry's own message, where `entry` is the parsed `line` and has a "msg". Parsing keeps only
+// the last of two equal keys, so the parsed value serves only if the line has the quoted name once;
+// LogMessage, which parses the value again, decides the other cases.
+std::string EntryMessage(const nlohmann::json& entry, std::string_view line) {
+  constexpr std::string_view name = "\"msg\"";
+  const size_t key = line.find(",\"msg\":");
+  // The name starts one character into the key, after the comma.
+  if (key != std::string_view::npos && line.find(name) == key + 1 && line.rfind(name) == key + 1) {
+    return entry["msg"].get<std::string>();
+  }
+  return LogMessage(line);
+}
+
 // Reads both pipes side by side: reading one to its end first could hang, with the child blocked
 // on the other once that pipe is full. Returns when both have reached end of file, and closes the
 // read ends on the way.
@@ -57,7 +76,8 @@
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  char buf[4096];
+  // The default capacity of a Linux pipe, so that one read can empty a full one.
+  char buf[64 * 1024];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -121,13 +141,19 @@
 
 std::vector<std::string> LogEntries(const std::string& err, const std::string& part) {
   std::vector<std::string> entries;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are views into `err`; the last one may lack its newline.
+  const std::string_view all = err;
+  for (size_t begin = 0; begin < all.size();) {
+    const size_t end = std::min(all.find('\n', begin), all.size());
+    const std::string_view line = all.substr(begin, end - begin);
+    begin = end + 1;
+    // No object without a brace: plain text is left out before it reaches the parser.
+    if (line.find('{') == std::string_view::npos) continue;
     // With exceptions off, a line that is not JSON parses to a discarded value, which the object
     // check below rejects.
     const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
     if (!entry.is_object() || !entry.contains("level") || !entry.contains("msg")) continue;
-    std::string text = entry["level"].get<std::string>() + ": " + LogMessage(line);
+    std::string text = entry["level"].get<std::string>() + ": " + EntryMessage(entry, line);
     // The match covers the level too, so "error: " selects by level; an empty `part` matches every
     // entry.
     if (text.find(part) != std::string::npos) entries.push_back(std::move(text));
